The station window picture program can show the window plain or with one of three dialogs open. It offers no way to look at the window while the station is paused, or after it has lost the folder it watches. Both states have their own presentation, which should be checked on a given screen too. Let the second argument ask for them as `paused` and `lost`, and list both in the usage comment.

The usage comment lists `naming`, `operator` and `labels` as the values of the second argument, and each of them opens a dialog over the window. `StationWindow` also has `SetPaused` and `ShowWatchLost`, and these concern the station itself rather than a dialog. An operator meets both states on a bench, so their layout deserves the same look on a small or a large screen. The usage names no word that leads to either of them.

I follow the pattern of the `labels` block: compare `argv[2]` with a word, then drive the window through its public functions just before `QApplication::exec()`. An alternative is to choose different slot states before the window is filled, but that would spread the new mode over several parts of `main`. Adjusting the finished window keeps each mode in one block and leaves the default picture's path alone. The `labels` block unlocks the window first, because the lock refuses that dialog. The changes the lock refuses are the profile, the operator, the sockets and the labels, so neither new mode needs to unlock anything, and the picture keeps the lock as it was set.

Calling `SetPaused(true)` alone would give a misleading picture, since tiles would still show sessions in progress and `running` would still count them. I want the settled state, in which those sessions are over and newly plugged trackers wait. So the `paused` block sets `running` to 0, goes through `MixedStates(count)` and calls `ShowSlot` with a `Waiting` state for each slot that was `Running`. That state carries the slot and the port, and no IMEI, device ID or step, because nothing has been read from a tracker without a session. For `lost` I leave the tiles as they are, as the picture is of the moment the watch ends, and I pass a short reason to `ShowWatchLost`.

With the arguments `8 paused`, the word matches none of the three documented modes today, so the window appears with no sign of a pause. With the new block, a state with phase `Running` and port `/dev/ttyUSB1` is shown again as `Waiting` on the same port, and the window is then paused. With `8 lost`, the window is told that the folder `/dev/hub` is gone. With `8 labels`, neither new comparison matches, so that mode still opens its dialog with `30x20` typed.

If `count` is so small that no slot is running, the loop shows nothing new and the pause still applies. `ShowSlot` probably redraws a tile completely from the state it gets; that is worth checking by eye, so that no step or elapsed time remains on a tile that now waits. This program exists to be looked at, so the useful check is to open both modes with a few slots and with many. One should confirm that the pause and the lost watch are readable and that no tile reads as running while paused.

@@ -2,9 +2,10 @@
 // (scripts/screenshot-station) and for looking at the wall on a given screen. No station runs:
 // the slot states are the ones the station would report.
 //
-//   station-window-picture [SLOTS [naming | operator | labels]]
+//   station-window-picture [SLOTS [naming | operator | labels | paused | lost]]
 //       SLOTS tiles (default 8), the window maximised; "naming": Name the sockets... open over
-//       it; "operator": Change operator...; "labels": Options > Labels...
+//       it; "operator": Change operator...; "labels": Options > Labels...; "paused": the station
+//       paused, no session running; "lost": the folder it watched gone
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -194,5 +195,23 @@
     window.SetLocked(false);
     window.OpenLabelsDialog()->SizeEdit().setText(QStringLiteral("30x20"));
   }
+  // "paused": the sessions under way have ended, and the trackers plugged in after them wait.
+  if (argc > 2 && std::string_view(argv[2]) == "paused") {
+    running = 0;
+    for (const SlotState& state : MixedStates(count)) {
+      if (state.phase != SlotPhase::Running) continue;
+      // No session yet: nothing has been read from the tracker.
+      SlotState waiting;
+      waiting.slot = state.slot;
+      waiting.port = state.port;
+      waiting.phase = SlotPhase::Waiting;
+      window.ShowSlot(waiting);
+    }
+    window.SetPaused(true);
+  }
+  // "lost": the station has just stopped watching, the tiles as they stood.
+  if (argc > 2 && std::string_view(argv[2]) == "lost") {
+    window.ShowWatchLost("the folder /dev/hub is gone");
+  }
   return QApplication::exec();
 }
